FReadLine can return the wrong text for a file's last line when that line has no newline: the length is right, but the bytes can be shifted and partly repeated. It also searches the start of a line again each time more of it has to be read. FReadLine promises the line that FGets would read, so rework line reading until both give the same lines from one set of rules, with each byte of a line searched once. Line limits, stopping at the end of input and null results stay as they are. If the buffer cannot be allocated, FReadLine should mark the handle as failed, as FGets does.

FReadLine hands out a pointer into the handle's buffer, so it is only correct if that pointer still refers to the line's bytes when it returns. In its loop it computes `from` as `fh->buf + fh->start`, looks for a newline, and calls Compact if it finds none and has fewer than `limit` bytes. Compact moves the unread bytes to the start of the buffer with memmove and sets `fh->start` to 0. When Compact returns true, the loop goes round and computes `from` again. When it returns false, the function returns the `from` it computed before the move.

That stale pointer is the fault. The old place still holds the right bytes only if the move did not overwrite it. The line starts at offset `start` and moves down to offset 0, so source and destination overlap whenever `start` is greater than 0 but smaller than the line's length. In that case the tail of the moved copy lies over the beginning of the old place.

Take a file holding `ab`, a newline and then `last line` with no newline after it, read with n as 256, where one read brings in all 12 bytes. The first call returns the three bytes of the first line and leaves `start` at 3. The second call finds nine bytes and no newline, so Compact copies them to offsets 0 to 8 and then finds no more input. The bytes from offset 3 onwards now read `t lineine`, and that is what the caller gets, with length 9. The correct answer is `last line`.

The fault hides easily. If the last line is no longer than the offset at which it starts, the old bytes survive and the result is right. A file whose last line ends in a newline never takes this path for that line. So most documents read correctly, and a short file with a long unterminated last line does not. The display code in adoc_show.cpp reads its lines through FReadLine, so a wrong line there probably ends up on the screen.

The smallest repair would be to recompute `from` after the failed Compact. I don't want to stop there, because the cause is that there are two independent line readers. FGets has its own loop over Refill, and FReadLine has another over Compact, yet the header promises that FReadLine returns the line that FGets with an n-byte buffer would read. One function that finds and takes a line, used by both, turns that promise into something the structure guarantees.

Building FReadLine on FGets is no answer, since FReadLine exists to avoid the copy. The reverse works: a helper, TakeLine, returns the place and length of the next line inside the buffer, FReadLine passes that on, and FGets copies it out. FReadLine rejects an n above `kBufferSize`, while FGets accepts any size, so FGets asks for at most `kBufferSize` bytes at a time and loops until its caller's buffer is full or the line ends.

Refill and Compact also do nearly the same job. Refill discards whatever the buffer holds and reads from offset 0; Compact keeps the unread bytes and reads behind them. Reading behind zero unread bytes is the same as starting afresh, so Refill can take over the move and Compact can go. Refill already flushes pending writes first. A flush leaves `end` at 0, and `start` is 0 throughout writing, so the unread count after a flush is 0. The comment on `start` calls it unused while writing; since Refill now depends on its value, the comment should say that it is 0.

The loop in TakeLine only decides how many bytes the line has. The pointer is formed once, after the loop, from the current `fh->start`, and then `start` is advanced by the length. No pointer computed before a Refill is used after it. In the example above the second call still moves nine bytes to offset 0, but it then returns offset 0 and length 9, which is `last line`.

The shared loop also removes repeated work. FReadLine today searches all available bytes again after every successful Compact. If a 4000-byte line arrives through a pipe in pieces of 1000 bytes, with a limit above 4000, it searches 1000, 2000, 3000 and 4000 bytes, 10000 in all. TakeLine remembers how many unread bytes are known to contain no newline and starts the next search behind them, so the same line costs 4000. That count is relative to the first unread byte, so it stays valid when Refill moves the bytes.

Room in the buffer needs care, because a read of zero bytes would look like the end of the file. TakeLine calls Refill only when the unread bytes number fewer than `limit`, and `limit` is at most `kBufferSize`, so at least one byte is always free. FReadLine passes n - 1, which is below `kBufferSize`, and FGets caps its request at exactly `kBufferSize`. Both are safe.

FGets has one trap at the end of input. On a terminal the end is not permanent: a read can return 0 and the next one can wait for the user again. The program does read standard input this way, with FGets on Input() in readargs.cpp. If FGets called TakeLine again after getting an unterminated remainder, the user would have to signal the end once more than today. So FGets must also stop when it receives fewer bytes than it asked for. Such a piece ends either in a newline or at the end of input, and a read error is likewise not retried within the call.

The limits stay as they are. A line longer than n - 1 bytes comes back in pieces of that length, and the rest stays unread. FGets with n equal to 1 never enters its loop, stores the terminator and returns null. FReadLine still rejects n below 2, and it writes `*length` only when it returns a line, as it does now.

One result changes when memory runs out. Compact returns false without marking the handle when Buffer fails, whereas Refill sets `failed`. With Refill as the only path, FReadLine on a handle whose buffer cannot be allocated still returns null, but the handle is now marked as failed, just as FGets leaves it. That seems right to me, since otherwise the caller sees what looks like an empty file. Close probably reports that flag, which still has to be checked.

A test should write the 12-byte example, read it with FReadLine and compare the bytes as well as the length, since the length alone is correct today. It should also read one file through FReadLine and FGets with the same n and expect equal lines, with a line longer than n - 1, a line crossing the 65536-byte buffer boundary and an unterminated last line. FGets with an n above 65536 on one longer line covers the loop over pieces. A pipe written in small parts would exercise the resumed search.

@@ -47,7 +47,7 @@
     int fd = -1;
     bool ownsFd = true;
     char *buf = nullptr;
-    size_t start = 0;   // read: next unread byte; write: unused
+    size_t start = 0;   // read: next unread byte; write: 0
     size_t end = 0;     // read: bytes valid in buf; write: bytes waiting to be written
     bool writing = false;
     bool failed = false;
@@ -154,18 +154,53 @@
     }
 }
 
+// Reads once behind the unread bytes (fewer than kBufferSize), which move to
+// the start of the buffer to make room: a pointer to them is then stale.
+// False at the end of the file or on an error; the unread bytes are kept.
 bool Refill(FileHandle *fh)
 {
     if (!FlushWrites(fh))
         return false;
-    fh->start = fh->end = 0;
     if (!Buffer(fh)) {
         fh->failed = true;
         return false;
     }
-    ssize_t r = FillBuffer(fh, 0);
-    fh->end = r > 0 ? size_t(r) : 0;
+    size_t left = fh->end - fh->start;
+    std::memmove(fh->buf, fh->buf + fh->start, left);
+    fh->start = 0;
+    fh->end = left;
+    ssize_t r = FillBuffer(fh, left);
+    if (r > 0)
+        fh->end += size_t(r);
     return r > 0;
+}
+
+// Takes the next line, or as much of it as limit (1 to kBufferSize) allows:
+// its place in the buffer, valid until the next call, and its length. Null at
+// the end of the file.
+const char *TakeLine(FileHandle *fh, size_t limit, size_t &length)
+{
+    if (!FlushWrites(fh))
+        return nullptr;
+    size_t searched = 0;   // unread bytes known to hold no newline
+    for (;;) {
+        size_t avail = std::min(fh->end - fh->start, limit);
+        const char *from = fh->buf + fh->start;
+        const char *nl = FindNewline(from + searched, avail - searched);
+        if (nl || avail == limit) {
+            length = nl ? size_t(nl - from) + 1 : limit;
+            break;
+        }
+        searched = avail;
+        if (!Refill(fh)) {   // the end of the file: what is left is the last line
+            length = avail;
+            break;
+        }
+    }
+    // only now is the place certain: each Refill moved the unread bytes
+    const char *line = fh->buf + fh->start;
+    fh->start += length;
+    return length ? line : nullptr;
 }
 
 // Whether a name is its own full name as long as no link lies on its way:
@@ -398,64 +433,31 @@
         return nullptr;
     ULONG got = 0;
     while (got + 1 < n) {
-        if (fh->start == fh->end || fh->writing) {
-            if (!Refill(fh))
-                break;
-        }
-        size_t avail = std::min(size_t(n - 1 - got), fh->end - fh->start);
-        const char *from = fh->buf + fh->start;
-        const char *nl = FindNewline(from, avail);
-        size_t take = nl ? size_t(nl - from) + 1 : avail;
+        size_t want = std::min(size_t(n - 1 - got), kBufferSize);
+        size_t take = 0;
+        const char *from = TakeLine(fh, want, take);
+        if (!from)
+            break;
         std::memcpy(buffer + got, from, take);
-        fh->start += take;
         got += ULONG(take);
-        if (nl)
+        // less than wanted is the end of the line or of the file; a terminal
+        // must not be asked for more after its end
+        if (take < want || from[take - 1] == '\n')
             break;
     }
     buffer[got] = '\0';
     return got ? buffer : nullptr;
 }
 
-namespace {
-// Moves the unread bytes to the start of the buffer and fills the rest.
-bool Compact(FileHandle *fh)
-{
-    size_t left = fh->end - fh->start;
-    if (!Buffer(fh))
-        return false;
-    std::memmove(fh->buf, fh->buf + fh->start, left);
-    fh->start = 0;
-    fh->end = left;
-    ssize_t r = FillBuffer(fh, left);
-    if (r > 0)
-        fh->end += size_t(r);
-    return r > 0;
-}
-}
-
 const char *FReadLine(FileHandle *fh, ULONG n, ULONG *length)
 {
-    if (!fh || n < 2 || n > kBufferSize || (fh->writing && !FlushWrites(fh)))
-        return nullptr;
-    size_t limit = n - 1;
-    for (;;) {
-        size_t avail = fh->end - fh->start;
-        const char *from = fh->buf + fh->start;
-        const char *nl = FindNewline(from, std::min(avail, limit));
-        if (nl || avail >= limit) {
-            size_t take = nl ? size_t(nl - from) + 1 : limit;
-            fh->start += take;
-            *length = ULONG(take);
-            return from;
-        }
-        if (!Compact(fh)) {   // the end of the file: what is left is the last line
-            if (!avail)
-                return nullptr;
-            fh->start += avail;
-            *length = ULONG(avail);
-            return from;
-        }
-    }
+    if (!fh || n < 2 || n > kBufferSize)
+        return nullptr;
+    size_t take = 0;
+    const char *line = TakeLine(fh, n - 1, take);
+    if (line)
+        *length = ULONG(take);
+    return line;
 }
 
 LONG FWrite(FileHandle *fh, const void *buffer, ULONG blockLength, ULONG blocks)
